On Windows, join() can wait for a thread that is unable to finish, and then it never returns. This happens when a thread joins itself. It also happens during a module unload, when the joined thread has not yet reached its body because its start is held up by the loader lock.

A self-join should fail the way std::thread does, with resource_deadlock_would_occur, and leave the object joinable. A join during an unload should return with the thread's work done even if the thread had not begun it. Otherwise the host process simply hangs with no hint of the cause.

join() currently moves state_ into a local s and then waits without a limit. Outside an unload it waits on s->thread. When ModuleUnloading() is true, it first waits for either s->done or s->thread, and then calls TerminateThread. Both waits assume that the thread can still make progress by itself. There are two situations in which it cannot, and in both of them join() never returns.

The first is the self-join. If the body reaches join() on its own Thread, the calling thread waits for its own handle, which is signalled only when that thread exits. During an unload the result is the same, because s->done is set only after the body has returned. std::thread reports this mistake with resource_deadlock_would_occur, and this class is meant to present the same face. A caller cannot easily guard against it either, since the Windows class declares no get_id().

The second situation concerns the start of a thread. The existing comments explain that a thread on its way out waits for the loader lock during an unload. Windows takes the same lock on the way in, because it delivers the thread-attach notifications before it calls the start routine. Suppose a thread is created just before the unload, or by a destructor that runs during it. Run is then not reached while the joining thread holds the lock. s->done stays unset, the thread stays alive, and WaitForMultipleObjects waits on two handles that nothing can signal. Owners such as commandThread and keepAliveThread start their loops through this class, so a client that is torn down right after startup could probably run into this.

For the self-join I store the thread's id, which CreateThread can write directly into the state. The constructor still has its own hold on the state at that point, so the write is safe even if the thread has already finished. An id is only guaranteed to be unique while its thread runs, so an equal id alone is not proof. IsCaller therefore also asks whether the thread's handle is still unsignalled. If the thread has ended and a later thread happens to have received its id, that later thread can still join normally.

The check has to come before state_ is exchanged. If it came afterwards, the exception would leave the object empty, the handles would leak, and the real owner could no longer join. With the check first, the object stays joinable after the throw, which is also how std::thread behaves.

For the thread that has not begun, I considered having the constructor wait until Run is reached. That would only move the hang, because a Thread constructed under the loader lock would then block in its constructor. I also considered ending the thread and skipping its body. That would return, but a join promises that the work is over, and the body may carry cleanup or a result that the owner relies on.

So the body goes to whoever claims it first. An atomic flag, taken, decides this: Run claims the body before it calls it, and a join during an unload tries to claim it as well. If the join wins, it runs the body on the joining thread. If the thread wins, the join waits for done or for the thread's end exactly as it does now. A single exchange settles the race, including the case where the thread has already passed the loader lock and is only a few instructions short of the body.

The losing thread needs care, because it still reads the state. In that case Run returns without calling the body. The join calls TerminateThread and then waits for the thread handle before Close(s), so the state outlives any access from Run. TerminateThread is still required, because the module's code must not be entered after it has been unmapped.

A process that is ending needs separate treatment. There the system may have killed the thread before it claimed the body, and today the join returns because the thread handle is signalled. Running the body at that point would be new behaviour that nobody asked for, so the join checks HasEnded first and leaves the body alone if the thread is already gone. An exception that escapes a body run by the join must not unwind through join() with a live thread and an open state behind it. RunInJoin is therefore noexcept, and such an exception ends the program, as an unhandled one on the thread would.

Running on the joining thread has one visible consequence: the body sees that thread's id and thread-local data. I accept this, because it can only occur in a join during an unload, and only when the thread has not yet claimed its body. Locks do not become a new problem in general, since a body that needs an ordinary mutex held by its joiner would also block on a thread of its own. The owner must have told a looping body to stop before joining, and that requirement already exists.

Take a thread with id 4120 whose body joins its own Thread. At present state_ becomes null and WaitForSingleObject waits on the handle of thread 4120 from thread 4120, for ever. With the check, the ids match, the handle is unsignalled, and the caller gets resource_deadlock_would_occur while joinable() remains true. Now take a body that raises a counter from 0 to 1, joined during an unload before the thread has begun. At present the counter stays 0 and the join hangs. With the claim, the join sets taken, the counter becomes 1, the thread is ended and join() returns.

A test for the self-join should let the body catch the std::system_error, compare its code, and then have the owner join successfully. The unload case needs a small test module whose static object starts a thread in its destructor and joins it there. The test should check that unloading returns and that the body ran exactly once. An ordinary join outside an unload deserves the same exactly-once check, because Run now has to claim the body in that case too.

@@ -14,9 +14,22 @@
     HANDLE thread = nullptr;
     HANDLE done = nullptr;        // set by the thread once its work is over
     std::atomic<int> holders{2};  // the thread and its owner; the last one closes it
+    DWORD id = 0;                 // the thread's own, by which it is known when it joins itself
+    // Whoever sets this runs the body: the thread, or a join that cannot wait for it to begin.
+    std::atomic<bool> taken{false};
 };
 
 namespace {
+
+bool HasEnded(const Thread::State* s) {
+    return WaitForSingleObject(s->thread, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the calling thread is the one that s stands for. The id alone does not tell: once a
+// thread has ended, the system may give its id to another.
+bool IsCaller(const Thread::State* s) {
+    return s->id == GetCurrentThreadId() && !HasEnded(s);
+}
 
 void Close(Thread::State* s) {
     for (HANDLE h : {s->thread, s->done}) {
@@ -27,6 +40,18 @@
     delete s;
 }
 
+// True for the first caller only, which then has to run the body.
+bool Take(Thread::State* s) {
+    return !s->taken.exchange(true);
+}
+
+// Runs the body on the joining thread, in place of a thread that has not begun it. An exception
+// that leaves the body ends the program, as it would on the thread.
+void RunInJoin(Thread::State* s) noexcept {
+    s->body();
+    s->body = nullptr;
+}
+
 void Drop(Thread::State* s) {
     if (--s->holders == 0) {
         Close(s);
@@ -34,9 +59,13 @@
 }
 
 // A raw system thread: once this returns, the thread runs only the system's code on its way
-// out (where, during an unload, it waits for the loader lock).
+// out (where, during an unload, it waits for the loader lock). It needs that lock on its way in
+// as well, so a join during an unload may have taken the body before the thread gets here.
 DWORD WINAPI Run(void* parameter) {
     auto* s = static_cast<Thread::State*>(parameter);
+    if (!Take(s)) {
+        return 0;  // the join runs the body, and closes s only once this thread is gone
+    }
     s->body();
     s->body = nullptr;
     SetEvent(s->done);
@@ -51,7 +80,7 @@
     s->body = std::move(body);
     s->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (s->done != nullptr) {
-        s->thread = CreateThread(nullptr, 0, Run, s, 0, nullptr);
+        s->thread = CreateThread(nullptr, 0, Run, s, 0, &s->id);
     }
     if (s->thread == nullptr) {
         const DWORD error = GetLastError();
@@ -82,13 +111,24 @@
     if (state_ == nullptr) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     }
+    if (IsCaller(state_)) {
+        // It would wait for its own end. The object stays joinable, as a std::thread does.
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     State* s = std::exchange(state_, nullptr);
     if (ModuleUnloading()) {
+        if (!HasEnded(s) && Take(s)) {
+            // It has not begun, and may be unable to: it needs the loader lock on its way in.
+            // Its work is done here instead.
+            RunInJoin(s);
+        } else {
+            const HANDLE either[2] = {s->done, s->thread};
+            WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        }
         // Its work is over (or the system has ended it: the process is ending). At most a few
         // instructions of the module are left to it, or it waits for the loader lock on its way
-        // out: it is ended where it stands, which needs no lock.
-        const HANDLE either[2] = {s->done, s->thread};
-        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        // in or out: it is ended where it stands, which needs no lock.
         TerminateThread(s->thread, 0);
     }
     WaitForSingleObject(s->thread, INFINITE);
